The movement tests that fix a direction nearly all use +x. The joystick turns go to one side only, the yaw case sends the heading of +x, and the server walk, the forced glide and the steered run all travel along +x. A lost sign, a swapped axis or a heading stuck at zero could pass these tests. Please make them cover turns to both sides and back, map yaws that send other headings, and walks, glides and runs along both axes both ways. Check the heading in the move messages too, not just their count. Existing checks must stay as strict.

What these tests have in common is their direction. The server walk goes from (2, 0, 2) to (5, 0, 2), the forced glide aims at (5, 9, 2), the steered run uses the touch (1, 0, 0), and the yaw case turns its touch into (1, 0, 0). The only joystick turns are 9 and 11 degrees, both toward +z. A movement bug that shows up on z or on a negative axis has little chance of failing any of them.

The message checks have a related weakness. `GetRadian` measures from +X toward +Z, so `GetRadian(1.0f, 0.0f)` is zero. That is the value the yaw case expects, and the first joystick message expects it too. A program that always wrote a zero heading into the message would satisfy both. After the 11-degree turn the joystick test only counts the messages, so the one message with a heading other than zero is never read.

The server walk shows the problem in numbers. Today the start and the goal both have z = 2, so code that ignored z completely would still finish within 0.26 of the goal. With a goal 3 units away toward +z, from (8, 0, 8) to (8, 0, 11), the same broken code would leave the object about 3 units short and the distance check would fail. A goal toward -x catches a lost sign in the same way.

I therefore put the four axis directions into the fixture as degrees that `Turned` already understands: 0, 90, 180 and 270. Two small helpers go with them. `Toward` gives the point at a certain distance in such a direction, and `Heading` gives the radian that a message should hold for it. The walk, the glide and the run then loop over the same four directions, and each failing check prints the degrees.

The alternative is to copy each test once per direction. That repeats all the setup and lets the tolerances drift apart. Using oblique directions in the loops is also possible, but the axis directions separate the faults more clearly: a swapped axis gives a wrong result at once, and the distance of 3 units stays exact enough for the 1e-5 tolerance on the glide's duration.

For the joystick I extend the existing table. After 9 and 11 degrees, the touch goes back to 2 and then to 0, and after that to -9 and -11. Measured from the last accepted heading, these are turns of 9, 11, 9, 11, 9 and 11 degrees. The refused ones leave the message count at 1, 2 and 3, and the accepted ones raise it to 2, 3 and 4.

This order matters because a dead band that compared a signed angle could accept 11 degrees and still refuse every turn back. The row at 0 degrees fails in that case, since its expected count of 3 is not reached. The existing note that neighbouring headings lie at least 0.03 apart stays true, because the closest neighbours are 9 and 11, 2 and 0, and -9 and -11, and all three pairs are 2 degrees apart, about 0.035.

Each joystick row now also reads the last message. A local variable keeps the last accepted direction, and the message must equal `MoveMsg` of its heading. After 11 degrees that is a heading of about 0.19, and after the refused 2 degrees it is still about 0.19. The count check becomes an `ASSERT_EQ`, because taking `back()` of an empty list would be undefined behaviour. It compares the same two numbers as before, so nothing is loosened.

In the yaw test I keep the first case as it is and add three rows after it. A yaw of 90 degrees turns +z into +x, so in the degrees of `Turned` the yaw is subtracted from the touch. A touch of 0 with a yaw of 90 gives -90, a touch of 45 with a yaw of -45 gives 90, and a touch of 150 with a yaw of 30 gives 120. A hardwired zero heading passes today and fails on the first new row, which expects the radian of (0, 0, -1).

I chose these rows with care. Consecutive touches and consecutive sent headings both differ by well over 10 degrees, so the dead band and the heading band accept every row, and each one has to send exactly one more message. I leave out a sent heading of 180 degrees, because rounding there can put z slightly above or below zero and the radian may then jump between two ends of its range. The expected value comes from `GetRadian` itself, so the test does not depend on whether -90 degrees is reported as negative. The direction is compared with `Flat`, since the present checks of `moveDir` concern just x and z.

The walk and the glide start at (8, 8) on the ground plane instead of (2, 2), which leaves room for 3 units on every side at positive coordinates. Each direction gets its own object and id. The earlier object has already left for a goal 3 units away in another direction, so the next one starts from a free spot.

For the glide the final check changes its form. Today it is x greater than 4.5 with a target at x = 5, which means less than 0.5 left to go. The new check is a ground distance below 0.5 to the target, which says the same for +x, works for the other three directions, and also catches sideways drift and overshoot. The duration of 0.5 s, the height of 1.5 during the glide and the ground height at the end are still checked, now for each target.

The steered run needs a release between directions. Without it, a step that still used the old direction after a turn might show up as sideways movement, depending on the order inside the physics step. With the touch released for two steps, the test also sees the stand action 100 after each run. I measure the displacement along the touched direction and across it. The 0.01 bound on the sideways part leaves room for small contact corrections, and at the speed used here three steps should cover far more than 0.01 forward.

All of this rests on movement treating the ground plane the same in every direction and on the floor reaching the points between 5 and 11 on both axes. Both are probably true, given that the helpers work on plain vectors, but the extent of the fixture's floor still has to be checked. The tests should pin down that direction makes no difference to arrival, duration or the chosen action, and that the direction itself is reported correctly.

@@ -51,6 +51,18 @@
   static Vector3 Turned(float degrees) {
     const float r = degrees * engine::math::Deg2Rad;
     return Vector3(std::cos(r), 0.0f, std::sin(r));
+  }
+  // Both ways along both ground axes, in the degrees of Turned: +x, +z, -x and -z. A test that
+  // moves along +x alone would miss a swapped axis or a lost sign.
+  static constexpr float kAround[] = {0.0f, 90.0f, 180.0f, 270.0f};
+  // The point `distance` away from `from` in the direction `degrees`, at the same height.
+  static Vector3 Toward(const Vector3& from, float degrees, float distance) {
+    return from + Turned(degrees) * distance;
+  }
+  // The radian that a move message holds for the direction `degrees`.
+  static float Heading(float degrees) {
+    const Vector3 d = Turned(degrees);
+    return VelHelper::Helper::GetRadian(d.x, d.z);
   }
   // Builds the exact trace text of a move message for the heading `h`, which appears twice. The
   // time is the fixture's start time, so a message sent after a few physics steps is still
@@ -77,14 +89,24 @@
     size_t messages;  // after this turn, counted from the start
     bool newDir;
   };
-  // 9 degrees stays in the dead band; 11 degrees passes it and its heading moved by more than 0.1.
-  for (const Case& c : {Case{9.0f, 1, false}, Case{11.0f, 2, true}}) {
+  // A turn of 9 degrees stays in the dead band; one of 11 degrees passes it and moves the heading
+  // by more than 0.1. Both are made to one side, back again and on to the other side.
+  const Case cases[] = {
+      {9.0f, 1, false},  {11.0f, 2, true},   // away from 0
+      {2.0f, 2, false},  {0.0f, 3, true},    // back from 11
+      {-9.0f, 3, false}, {-11.0f, 4, true},  // past 0 to the other side
+  };
+  float accepted = 0.0f;  // the direction of the last message, in degrees
+  for (const Case& c : cases) {
     // In radians 9 degrees is about 0.157, which is already more than 0.1. It is therefore the
     // dead band, not the heading band, that holds this message back. 11 degrees is about 0.192 and
     // passes both.
     JoystickInput::TouchDir = Turned(c.degrees);
     Steps(1);
-    EXPECT_EQ(Calls("BaseObjectCtrl.SendMainMoveMsg").size(), c.messages) << c.degrees;
+    if (c.newDir) accepted = c.degrees;
+    const std::vector<std::string> sent = Calls("BaseObjectCtrl.SendMainMoveMsg");
+    ASSERT_EQ(sent.size(), c.messages) << c.degrees;
+    EXPECT_EQ(sent.back(), MoveMsg(Heading(accepted))) << c.degrees;
     // Neighbouring headings here lie at least 0.03 apart, so a distance under 1e-5 means that
     // Olddir took over exactly this touch.
     EXPECT_EQ(Vector3::Distance(main->Olddir, Turned(c.degrees)) < 1e-5f, c.newDir) << c.degrees;
@@ -108,6 +130,21 @@
   EXPECT_NEAR(main->moveDir.z, 0.0f, 1e-5f);
   EXPECT_EQ(Calls("BaseObjectCtrl.SendMainMoveMsg"),
             std::vector<std::string>{MoveMsg(VelHelper::Helper::GetRadian(1.0f, 0.0f))});
+  // The heading of +x is zero, which a message that lost its heading would show as well. These
+  // rows send other headings; each is a turn of far more than 10 degrees from the one before.
+  struct Case {
+    float touch, yaw, sent;  // degrees as in Turned, where a positive yaw counts down
+  };
+  size_t messages = 1;
+  for (const Case& c : {Case{0.0f, 90.0f, -90.0f}, Case{45.0f, -45.0f, 90.0f}, Case{150.0f, 30.0f, 120.0f}}) {
+    main->offsetRotationY = c.yaw;
+    JoystickInput::TouchDir = Turned(c.touch);
+    Steps(1);
+    EXPECT_LT(Flat(main->moveDir, Turned(c.sent)), 1e-5f) << c.touch;
+    const std::vector<std::string> sent = Calls("BaseObjectCtrl.SendMainMoveMsg");
+    ASSERT_EQ(sent.size(), ++messages) << c.touch;
+    EXPECT_EQ(sent.back(), MoveMsg(Heading(c.sent))) << c.touch;
+  }
 }
 
 // The walk has to be running before the touch, hence the two steps and the assertion. The single
@@ -158,31 +195,43 @@
 // At 0.1 a step the 3 units take about 30 steps, so 80 leave ample room. The walk ends once it is
 // within 0.25 of its goal, which is why the distance is tested against 0.26 and not zero.
 TEST_F(SteerMoveTest, ServerWalkArrivesAndEnds) {
-  auto* other = Make(ObjectType::NTYPE_PLAYER, 40, Vector3(2, 0, 2));
-  other->MoveSpeed = 5000;
-  other->AutotoMoveByMsg(Vector3(2, 0, 2), Vector3(5, 0, 2));
-  Steps(80);
-  EXPECT_FALSE(other->bMoveByMsg);
-  EXPECT_FALSE(other->bAutoMove());
-  EXPECT_LT(Flat(other->transform()->position(), Vector3(5, 0, 2)), 0.26f);
+  const Vector3 start(8, 0, 8);
+  uint32_t id = 40;
+  for (const float degrees : kAround) {
+    // Each walk has its own object; the one before has already left the start.
+    const Vector3 goal = Toward(start, degrees, 3.0f);
+    auto* other = Make(ObjectType::NTYPE_PLAYER, id++, start);
+    other->MoveSpeed = 5000;
+    other->AutotoMoveByMsg(start, goal);
+    Steps(80);
+    EXPECT_FALSE(other->bMoveByMsg) << degrees;
+    EXPECT_FALSE(other->bAutoMove()) << degrees;
+    EXPECT_LT(Flat(other->transform()->position(), goal), 0.26f) << degrees;
+  }
 }
 
 // With a time of 0 the duration comes from the ground distance: 3 units at 6 a second make 0.5 s.
 // The height of 9 must not count, since the full distance of about 8.1 would give 1.35 s. At the
 // end the object takes the ground height, neither 9 nor its own 1.5.
 TEST_F(SteerMoveTest, ForcedMoveOfTimeZeroGlidesAtSixAndSnapsAtTheEnd) {
-  auto* m = Make(ObjectType::NTYPE_MONSTER, 7, Vector3(2, 1.5f, 2));
-  m->SetForceUpdatePos(Vector3(5, 9, 2), 0, 0, 0, 0, 0);  // 3 units on the ground plane
-  EXPECT_NEAR(m->uppostime, 0.5f, 1e-5f);
-  Steps(20);  // 0.4 s: still gliding at its own height
-  EXPECT_TRUE(m->bForceMove);
-  EXPECT_NEAR(m->transform()->position().y, 1.5f, 1e-4f);
-  // A step is 0.02 s, so this brings the total to 28 steps or 0.56 s, just past the end of the
-  // glide.
-  Steps(8);
-  EXPECT_FALSE(m->bForceMove);
-  EXPECT_NEAR(m->transform()->position().y, VelHelper::Helper::GetMapHeight(5, 2), 1e-4f);
-  EXPECT_GT(m->transform()->position().x, 4.5f);
+  const Vector3 start(8, 1.5f, 8);
+  uint32_t id = 70;
+  for (const float degrees : kAround) {
+    Vector3 target = Toward(start, degrees, 3.0f);  // 3 units on the ground plane
+    target.y = 9.0f;
+    auto* m = Make(ObjectType::NTYPE_MONSTER, id++, start);
+    m->SetForceUpdatePos(target, 0, 0, 0, 0, 0);
+    EXPECT_NEAR(m->uppostime, 0.5f, 1e-5f) << degrees;
+    Steps(20);  // 0.4 s: still gliding at its own height
+    EXPECT_TRUE(m->bForceMove) << degrees;
+    EXPECT_NEAR(m->transform()->position().y, 1.5f, 1e-4f) << degrees;
+    // A step is 0.02 s, so this brings the glide to 28 steps or 0.56 s, just past its end.
+    Steps(8);
+    EXPECT_FALSE(m->bForceMove) << degrees;
+    const Vector3 p = m->transform()->position();
+    EXPECT_NEAR(p.y, VelHelper::Helper::GetMapHeight(target.x, target.z), 1e-4f) << degrees;
+    EXPECT_LT(Flat(p, target), 0.5f) << degrees;
+  }
 }
 
 // Zero distance gives a duration of zero. Such a move must still finish on the next step instead
@@ -314,13 +363,20 @@
   auto* main = MakeMain(1, Vector3(5, 0, 5));
   main->MoveSpeed = 5000;
   AnimationController* ac = Animate(main);
-  JoystickInput::TouchDir = Vector3(1, 0, 0);
-  Steps(3);
-  EXPECT_EQ(ac->actionBase.ActionID, 102);
-  EXPECT_GT(main->transform()->position().x, 5.0f);
-  JoystickInput::TouchDir = Vector3::zero();
-  Steps(2);
-  EXPECT_EQ(ac->actionBase.ActionID, 100);
+  for (const float degrees : kAround) {
+    const Vector3 before = main->transform()->position();
+    JoystickInput::TouchDir = Turned(degrees);
+    Steps(3);
+    EXPECT_EQ(ac->actionBase.ActionID, 102) << degrees;
+    // The run goes where the joystick points and does not drift to the side.
+    const Vector3 moved = main->transform()->position() - before;
+    EXPECT_GT(Vector3::Dot(moved, Turned(degrees)), 0.01f) << degrees;
+    EXPECT_NEAR(Vector3::Dot(moved, Turned(degrees + 90.0f)), 0.0f, 0.01f) << degrees;
+    // Released before the next direction, so that each run starts from standing.
+    JoystickInput::TouchDir = Vector3::zero();
+    Steps(2);
+    EXPECT_EQ(ac->actionBase.ActionID, 100) << degrees;
+  }
 }
 
 TEST_F(SteerMoveTest, ActionRequestsNeedAControllerAndAShownModel) {
